The screenshot tests can only save their pictures in the folder fixed at build time, so a second run with the same build writes to the same place. Let whoever runs them choose another folder through the environment variable TAVLORA_SHOTS_DIR, and stop at once if the folder cannot be made.

The place of the pictures is decided in `shotPath`, which joins the macro `TAVLORA_SCREENSHOT_DIR` and the file name. The macro is a compile-time string, so the only way to send the pictures elsewhere is to build again with another value. That is awkward when I want the pictures of two runs side by side, because a name like `main-window.png` always resolves to the same path. `shotPath` also calls `mkpath` and ignores its result, so a folder that cannot be made probably shows up only later, as a failed save of some picture.

I want the choice at run time. A command line switch would be the other way, but `QTEST_MAIN` hands the arguments to Qt Test, which has its own set of options, and replacing that entry point is too much for one path. An environment variable read with `qEnvironmentVariable` leaves the command line alone and is easy to set in a build script. I treat an empty value like an unset one, because `QDir` would otherwise take an empty path as the current directory.

With the variable unset, `shotPath("main-window.png")` gives the build's folder plus `/main-window.png`, both now and afterwards. With the variable set to `/tmp/before`, the present code still gives the build's folder, while the new code gives `/tmp/before/main-window.png`. `QDir::filePath` does the joining, so a trailing slash in the value does no harm. A relative value is resolved against the current directory of the test program.

A folder typed by hand is more likely to be wrong than one set by the build, so the result of `mkpath` now matters. I check it in `initTestCase`, which Qt Test runs before the test functions and whose failure keeps them from running. The message names the folder. `mkpath` succeeds for a folder that already exists, so repeated runs pass this check, but it does not prove that an existing folder is writable. The opening comment speaks only of the build folder, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // A tour of the window with the sample archive imported: saves PNGs of the main window and of
-// its dialogs under the build folder, and checks that each picture shows what it should.
+// its dialogs under the build folder, or in the folder that the environment variable
+// TAVLORA_SHOTS_DIR names, and checks that each picture shows what it should.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,9 +71,15 @@
 
 namespace {
 
+// Where the pictures go: the folder in the environment variable TAVLORA_SHOTS_DIR when it is set
+// and not empty, else the build's own.
+QString shotDir() {
+    const QString chosen = qEnvironmentVariable("TAVLORA_SHOTS_DIR");
+    return chosen.isEmpty() ? QStringLiteral(TAVLORA_SCREENSHOT_DIR) : chosen;
+}
+
 QString shotPath(const char* name) {
-    QDir().mkpath(QStringLiteral(TAVLORA_SCREENSHOT_DIR));
-    return QStringLiteral(TAVLORA_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
+    return QDir(shotDir()).filePath(QString::fromLatin1(name));
 }
 
 // Saves the widget's picture and checks it is a real, non-uniform image of the widget's size.
@@ -107,6 +114,12 @@
 class ScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    // The folder of the pictures is made before the first one is taken; without it no test runs.
+    void initTestCase() {
+        const QString dir = shotDir();
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
+    }
+
     // The stakes and rating tabs after the example scenario's test over the last 20 draws of the
     // sample archive, run by the command line on the same folder.
     void stakesAndRatings() {
